The tests for the event lookups are too weak in places. The leading-hypothesis test compares only `kind`, so it passes if the wrong one of two hypotheses of the same kind is chosen, or if the returned one has lost its other fields. Some combinations have no case: a true transient flag beside another qualification kind, a model-only list without a "moderada", a keyframe name that is only partly equal, and a revision number of 0. Please check returned hypotheses and keyframes whole and cover these combinations, so that a faulty lookup is caught, with a failure report that identifies the case.

The weakest check here is the one on `topHypothesis`. Each table row states its expected answer as `topKind`, and the loop ends in `EXPECT_EQ(top->kind, c.topKind)`. `Hypothesis` has five fields: `kind`, `strength`, `reasons`, `notExcluded` and `source`. The test looks at one of them, although the function returns a complete `Hypothesis`.

This has two consequences. A lookup that returned the right kind with an empty `source` or without its `reasons` would pass. Also, a row cannot usefully contain the same kind twice, because the expected text would fit either entry. Yet the language model and the engine's own rules can plausibly both propose the same kind, and there the choice of entry matters, since the two differ in strength and origin.

Take a list of three hypotheses of kind "drone": "moderada" from "llm", "fraca" from "rules", and "moderada" from "rules". The documented rule drops the first and then prefers the first "moderada" that is left, so the third is correct. With the present form the row would expect "drone", and any of the three would satisfy it. If the row expects position 2 instead, the comparison asks for `strength` "moderada", `source` "rules" and the reasons of that third entry, so both wrong picks fail.

I therefore state the expected answer as a position in the list. The alternative is to write the full expected `Hypothesis` into each row, but that repeats every entry and makes the table harder to read. A position is short, it loses nothing for the existing rows because the kinds within each of them are distinct, and the loop can fetch the expected entry from the event itself.

The position only helps if entries can be told apart and if the remaining fields have content. So the loop gives each hypothesis numbered `reasons` and `notExcluded` texts before the call. The entry at position 2 then carries "reason 2" and "not excluded 2", and a returned value that mixes fields of two entries, or drops one, no longer matches. An absent list gets no texts, which keeps the "absent list" row as it is.

For the comparison itself I could use `==`, since "records/Equality.h" declares it for records. I prefer to compare the five fields one by one in a small helper. A failure then names the field that differs, whereas a single comparison of a struct without a printer gives a report that is hard to read. It also avoids relying on the comparison of `Hypothesis` being defined in the records library, which is probably so but would have to be checked.

The two steps of the choice deserve rows where only one of them decides. When the model offers a "moderada" and the engine offers "fraca" and then "forte", the answer is the engine's first, at position 1, because "forte" has no preference of its own. When only the model has hypotheses and none is "moderada", all of them compete and the first wins, even if a "forte" follows. The present model-only row has a "moderada" in it, so it does not reach that fallback.

For `isTransient`, the only row with a true flag has no qualification at all. An implementation that let a present qualification override the flag would therefore pass that row. I want a true flag beside kind "trajectory" and beside a qualification without a kind, both of which must give true. On the other side, a false flag is tried only beside kind "transient", so I also want it alone and beside "trajectory", where both must give false. A kind that merely begins with "transient" belongs there too, because the comparison is exact.

The keyframe test consists of separate assertions, all but the last on one shared event. It checks only `mediaPtsS` for the "edge" result, while the "before" result is compared whole. I turn it into a table like the other tests in the file, so that every found keyframe is compared whole and each row has a description in the failure report. Here `==` is fine, because the test already compares a returned `Keyframe` that way and the struct has only two fields.

All the present keyframe checks stay as rows: the first of two "edge" entries, the "before" without a time, the name in another case, the unnamed entry and the event without a list. The new rows deal with order and exactness. Two "edge" entries at 2.0 and then 1.5 must give 2.0, which separates first in the list from earliest in time. The names "edg" and "edges" must find nothing. An empty list must give the same empty result as an absent one.

One more keyframe row comes from the parameter type. `name` is a `std::string_view`, which need not end where its underlying text ends. A view of the first four characters of "edge_end" is equal to "edge" and must find the entry at 1.5. Code that passed `name.data()` on as a C string would search for "edge_end" and find nothing, and no present check would notice.

The table for `reviewRevisionID` uses the expected id as its trace text. That works only while the ids are distinct. A revision number of 0 gives "evt_01#0", and so does an absent number, so a failure in one of those rows could not be told from a failure in the other. Each row therefore gets a description, and the trace uses that. The expected id still appears in the report through `EXPECT_EQ`.

Two further id rows are worthwhile. The number 9007199254740993 is one more than 2 to the power 53, so it would come out changed if the revision passed through a double on its way to text; the id must end in exactly those digits. An event id that contains '#', such as "evt#01", must be kept as it is, giving "evt#01#2". I also compute each id a second time with the label, note, reverted flag and author filled in, because the id is built from the event id and the number alone.

All the expectations follow from the documented behaviour of the four lookups, so I expect the tests to pass without any change to the lookups themselves. I deliberately leave out cases the documentation does not settle clearly, such as what a negative revision number should mean. The assertion that compares the presence of a hypothesis stays an `ASSERT_EQ`, since the field comparison after it dereferences both optionals.

@@ -3,6 +3,7 @@
  * which hypothesis leads, which keyframe bears a name and what id a review revision gets. Records
  * are filled in field by field, with no JSON read, so a failure points at the query and not at
  * decoding. Where a test walks a table, SCOPED_TRACE puts the row's text into the failure report.
+ * A lookup that returns an entry of a list is checked on the whole entry, not on one field of it.
  * Absent optionals and strings that differ only in case appear as cases of their own, because the
  * lookups treat them differently from a match.
  */
@@ -31,6 +32,15 @@
     h.strength = std::move(strength);
     h.source = std::move(source);
     return h;
+}
+
+// Compares field by field rather than with ==, so that a failure report names the field that differs.
+void expectSameHypothesis(const Hypothesis& actual, const Hypothesis& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.reasons, expected.reasons);
+    EXPECT_EQ(actual.notExcluded, expected.notExcluded);
+    EXPECT_EQ(actual.source, expected.source);
 }
 
 TEST(EventQueries, TransientByFlagOrQualification) {
@@ -56,12 +66,17 @@
     // true beside kind "transient". The kind must match exactly, so "Transient" does not count.
     const Case cases[] = {
         {"flag true", event(true, std::nullopt, false), true},
+        {"flag true beside another kind", event(true, "trajectory", true), true},
+        {"flag true beside a qualification without kind", event(true, std::nullopt, true), true},
         {"false flag does not veto the kind", event(false, "transient", true), true},
         {"kind alone", event(std::nullopt, "transient", true), true},
         {"other kind", event(std::nullopt, "trajectory", true), false},
         {"kind in other case", event(std::nullopt, "Transient", true), false},
         {"qualification without kind", event(std::nullopt, std::nullopt, true), false},
         {"nothing", event(std::nullopt, std::nullopt, false), false},
+        {"false flag alone", event(false, std::nullopt, false), false},
+        {"false flag beside another kind", event(false, "trajectory", true), false},
+        {"kind with more text", event(std::nullopt, "transient_light", true), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +91,8 @@
     struct Case {
         const char* what;
         std::optional<std::vector<Hypothesis>> hypotheses;
-        std::optional<std::string> topKind;
+        // The expected hypothesis by its position in the list, so that a row may repeat a kind.
+        std::optional<std::size_t> top;
     };
     // In the a, b, c, d row, b drops out as "llm", leaving a, c and d. The answer is c, the first
     // "moderada" left, although a stands earlier and is "forte".
@@ -84,53 +100,84 @@
         {"absent list", std::nullopt, std::nullopt},
         {"empty list", std::vector<Hypothesis>{}, std::nullopt},
         {"weaker engine hypothesis beats a moderada of the model",
-         std::vector{hypothesis("avião", "fraca", "rules"), hypothesis("drone", "moderada", "llm")}, "avião"},
+         std::vector{hypothesis("avião", "fraca", "rules"), hypothesis("drone", "moderada", "llm")}, 0},
         {"only the model: all compete",
-         std::vector{hypothesis("a", "fraca", "llm"), hypothesis("b", "moderada", "llm")}, "b"},
+         std::vector{hypothesis("a", "fraca", "llm"), hypothesis("b", "moderada", "llm")}, 1},
+        {"only the model and no moderada: the first",
+         std::vector{hypothesis("a", "fraca", "llm"), hypothesis("b", "forte", "llm")}, 0},
         {"no source counts as the engine's",
-         std::vector{hypothesis("a", "fraca", std::nullopt), hypothesis("b", "moderada", std::nullopt)}, "b"},
-        {"no strength: the first", std::vector{hypothesis("a", std::nullopt, std::nullopt)}, "a"},
+         std::vector{hypothesis("a", "fraca", std::nullopt), hypothesis("b", "moderada", std::nullopt)}, 1},
+        {"no strength: the first", std::vector{hypothesis("a", std::nullopt, std::nullopt)}, 0},
         {"first moderada among candidates",
          std::vector{hypothesis("a", "forte", "rules"), hypothesis("b", "moderada", "llm"),
                      hypothesis("c", "moderada", "rules"), hypothesis("d", "moderada", "rules")},
-         "c"},
+         2},
+        {"one kind throughout: the engine's moderada",
+         std::vector{hypothesis("drone", "moderada", "llm"), hypothesis("drone", "fraca", "rules"),
+                     hypothesis("drone", "moderada", "rules")},
+         2},
+        {"no moderada of the engine: its first, not its strongest",
+         std::vector{hypothesis("a", "moderada", "llm"), hypothesis("b", "fraca", "rules"),
+                     hypothesis("c", "forte", "rules")},
+         1},
         {"source in other case is a candidate",
-         std::vector{hypothesis("a", "fraca", "llm"), hypothesis("b", "fraca", "LLM")}, "b"},
+         std::vector{hypothesis("a", "fraca", "llm"), hypothesis("b", "fraca", "LLM")}, 1},
         {"strength in other case does not count",
-         std::vector{hypothesis("a", "fraca", std::nullopt), hypothesis("b", "Moderada", std::nullopt)}, "a"},
+         std::vector{hypothesis("a", "fraca", std::nullopt), hypothesis("b", "Moderada", std::nullopt)}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Event event = eventWithId("evt");
         event.hypotheses = c.hypotheses;
+        if (event.hypotheses) {
+            // Numbered texts tell the hypotheses of a row apart even where their other fields agree.
+            for (std::size_t i = 0; i < event.hypotheses->size(); ++i) {
+                Hypothesis& h = (*event.hypotheses)[i];
+                h.reasons = std::vector<std::string>{"reason " + std::to_string(i)};
+                h.notExcluded = std::vector<std::string>{"not excluded " + std::to_string(i)};
+            }
+        }
         const auto top = topHypothesis(event);
         // A mismatch here ends the whole test, so later rows do not run; an equal but empty result
         // goes on to the next row.
-        ASSERT_EQ(top.has_value(), c.topKind.has_value());
+        ASSERT_EQ(top.has_value(), c.top.has_value());
         if (top) {
-            EXPECT_EQ(top->kind, c.topKind);
+            expectSameHypothesis(*top, (*event.hypotheses)[*c.top]);
         }
     }
 }
 
 TEST(EventQueries, KeyframeByExactNameFirstMatchWhole) {
-    Event event = eventWithId("evt");
+    struct Case {
+        const char* what;
+        std::optional<std::vector<Keyframe>> keyframes;
+        std::string_view name;
+        std::optional<Keyframe> found;
+    };
     // The unnamed first entry, the two "edge" entries and the "before" without a time each serve
-    // one check below.
-    event.keyframes = std::vector{Keyframe{std::nullopt, 0.5}, Keyframe{"edge", 1.5}, Keyframe{"edge", 2.0},
-                                  Keyframe{"before", std::nullopt}};
-
-    const auto edge = keyframe(event, "edge");
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->mediaPtsS, 1.5);
-    // A keyframe without a time is still found, and comes back whole. The extra parentheses keep
-    // the macro from splitting the braces at their comma.
-    EXPECT_EQ(keyframe(event, "before"), (Keyframe{"before", std::nullopt}));
-    EXPECT_FALSE(keyframe(event, "Edge"));
-    EXPECT_FALSE(keyframe(event, "")); // an unnamed keyframe never matches
-    // This event has no keyframe list at all, which gives an empty result like a name that is not
-    // found.
-    EXPECT_FALSE(keyframe(eventWithId("bare"), "edge"));
+    // a row below.
+    const std::vector kept{Keyframe{std::nullopt, 0.5}, Keyframe{"edge", 1.5}, Keyframe{"edge", 2.0},
+                           Keyframe{"before", std::nullopt}};
+    const Case cases[] = {
+        {"first of two with the name", kept, "edge", Keyframe{"edge", 1.5}},
+        {"first in the list, not in time", std::vector{Keyframe{"edge", 2.0}, Keyframe{"edge", 1.5}},
+         "edge", Keyframe{"edge", 2.0}},
+        {"without a time, still found", kept, "before", Keyframe{"before", std::nullopt}},
+        {"name cut from a longer text", kept, std::string_view("edge_end").substr(0, 4),
+         Keyframe{"edge", 1.5}},
+        {"name in other case", kept, "Edge", std::nullopt},
+        {"beginning of a name", kept, "edg", std::nullopt},
+        {"name with more text", kept, "edges", std::nullopt},
+        {"an unnamed keyframe never matches", kept, "", std::nullopt},
+        {"empty list", std::vector<Keyframe>{}, "edge", std::nullopt},
+        {"absent list", std::nullopt, "edge", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Event event = eventWithId("evt");
+        event.keyframes = c.keyframes;
+        EXPECT_EQ(keyframe(event, c.name), c.found);
+    }
 }
 
 TEST(EventQueries, ReviewRevisionIdentity) {
@@ -141,19 +188,32 @@
         return r;
     };
     struct Case {
+        const char* what; // the trace text, since two rows may share an id
         ReviewRevision revision;
         std::string id;
     };
     // The id is the event id, '#' and the number. An absent event id leaves its side empty and an
     // absent number becomes 0, so with both missing the result is "#0".
     const Case cases[] = {
-        {revision("evt_01", 3), "evt_01#3"},     {revision("evt_01", std::nullopt), "evt_01#0"},
-        {revision(std::nullopt, 12), "#12"},     {revision(std::nullopt, std::nullopt), "#0"},
-        {revision("evt_01", 120), "evt_01#120"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        {"both present", revision("evt_01", 3), "evt_01#3"},
+        {"absent number", revision("evt_01", std::nullopt), "evt_01#0"},
+        {"number 0", revision("evt_01", 0), "evt_01#0"},
+        {"absent event id", revision(std::nullopt, 12), "#12"},
+        {"both absent", revision(std::nullopt, std::nullopt), "#0"},
+        {"several digits", revision("evt_01", 120), "evt_01#120"},
+        {"number that no double holds", revision("evt_01", 9007199254740993), "evt_01#9007199254740993"},
+        {"'#' inside the event id", revision("evt#01", 2), "evt#01#2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(reviewRevisionID(c.revision), c.id);
+        // Only the event id and the number enter the id, so other fields must not change it.
+        ReviewRevision filled = c.revision;
+        filled.eventLabel = "label";
+        filled.note = "#7";
+        filled.reverted = true;
+        filled.author = "operator";
+        EXPECT_EQ(reviewRevisionID(filled), c.id);
     }
 }
 
